The update window promises another try after a version file it cannot read or a site that does not answer, but the tests stop at the first result. They click the check button once per showing, so a second click that does nothing, or answers from the previous download, goes unnoticed.

Please cover checks that follow another one: a mended file after a malformed one, a file that appears after being missing, and going offline in between. Also cover a site that stops after an earlier successful check. The existing expectations must stay as strict as they are.

The tests describe the window after a failure in terms of what the user can do next. After a malformed version file they expect the window to be visible and enabled, with both buttons enabled, and the comment says that it unlocks its buttons for another try. After a site failure they expect the check button to be enabled as well. In both places the expectations end there, and the further try itself is never made while the window is still showing.

An enabled button is only half of that promise. If the handler kept some leftover state from the failed check, the button could be enabled and still do nothing useful. It could also skip the download and read the file that is already there. The current checks would accept either mistake, because they look at the window after one click and then let the showing end.

The loops do run several checks in a row, so part of the ground is covered. The malformed loop reopens the same window for each case, and the site loop does so for its second round. What they lack is a change from failure to answer: each malformed case is followed by another malformed one, and the missing file is followed by a stopped server. A window stuck in its failed state could pass both loops.

Take `NovaVerze: 1.x` as an example. With the present lines the test puts that file on the server, clicks once, sees the error and finishes the case. In the new test the same file gives the same error, then `NovaVerze: 1.10` is published while the window is open and the button is clicked again. The window must now ask about 1.10, request its own unloading and, after a Yes, open the site's base address once.

The second click has to happen inside the callback given to `check()`, because that is where the window is still showing. A second call to `check()` would open the window again from the menu, and each showing by the program runs the window's set-up. That set-up could hide leftover state, which is exactly what I want to catch. So the callback first looks at the failed state, then publishes the next file and clicks `FBOK()` itself.

The failed state needs the same expectations in the old tests and in the new ones, so I move them into two static helpers in the fixture, `expectFileError` and `expectSiteFailure`. They hold every check that the two lambdas hold now, including the label texts, the progress bar and the enabled buttons. A copy in each new test would drift apart sooner or later. As plain functions taking the window they can be handed straight to `check()`, which keeps the existing loops short.

The path of the version file appears in every `put` and `requests` call, and the new tests would repeat it several more times. I add `publish()` and `requests()` to the fixture and use them in the old tests too, so that the path is written in only one pair of functions. `publish()` returns the result of `put`, so a failed write still fails the test through `ASSERT_TRUE` and cannot turn into a misleading answer later.

The message boxes need some care. The boxes are recorded one after another, so after the second click the list would hold both the error box and the answer. I check that the first click gave one box, call `Dialogs::clear()`, and only then prepare the answer for the question. Queuing the answer earlier would be wrong, because the error box could consume it or the clearing could discard it.

The request count separates a real second check from a reused result. Each case in the malformed test must add two requests, one for each click, and the counter runs through all the cases. Without that check, a window that remembered an earlier result could pass by luck. I cover a newer version with Yes, a newer version with No, and the same version 1.7, since these are the different ways in which a successful check ends.

For the missing file I leave the request count alone. The first click asks for something the server does not have, and whether the download code makes exactly one attempt in that situation is not something this test should decide. It is enough that the failure text gives way to the text of a finished check, that the question names 1.8, and that the window unloads. This also shows that the failure label does not linger.

Going offline between two clicks is the third sequence. The online test is replaced inside the callback, after the malformed file has been reported, and a 9.0 file is put on the server as bait. Here the window must show the offline warning and unload, and the server must still have logged one request, the one from the first click. If the online answer were asked once and remembered, the 9.0 question would appear instead.

The last case concerns the local copy of the version file. `StazeniSouboruVerze` downloads over that copy, so a successful check probably leaves a readable file behind. The present server-down round comes after a round without any version file, which means no readable copy exists at that point. A program that ignored a failed download and read the old copy would therefore not be caught by a wrong version answer there.

To close that gap, the new test first completes a check that offers 1.8, answers No, stops the server and checks again. The second check must give the same window state as any other site failure, without a box and without opening an address. If the old copy were read, the question about 1.8 would come back, and the expectation of no messages would fail. I clear the recorded boxes between the two checks so that the first question cannot confuse the second result.

I considered adding a second-try flag to the existing case tables instead. That would mix two subjects in one loop and make the branches harder to follow, because a failure would then need its trace and its flag read together. Separate tests name the sequence that broke, and the old loops keep their single click per case. The checks use only hooks that the tests already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program update window, opened from the main window's Help menu, asking a local web server
-// for the version file: newer, same, older, malformed, offline and a site that does not answer.
+// for the version file: newer, same, older, malformed, offline, a site that does not answer, and
+// a check that follows another one.
 #include "OnlineWindowFixture.h"
 
 #include "core/Dialogs.h"
@@ -44,6 +45,38 @@
             if (after)
                 after(f);
         }));
+    }
+    // Offers `file` as the site's version file from now on.
+    bool publish(const QByteArray& file)
+    {
+        return m_web.put(QStringLiteral("aktualizace/novaverze.dat"), file);
+    }
+    // The requests for the version file, once the server's log has caught up with `atLeast`.
+    int requests(int atLeast)
+    {
+        return m_web.requests(QStringLiteral("aktualizace/novaverze.dat"), atLeast);
+    }
+    // The window after a version file it could not read: it stays and unlocks its buttons for
+    // another try, unlike after a version answer, which unloads it.
+    static void expectFileError(FAktualizace* f)
+    {
+        EXPECT_EQ(f->lblTask()->text(), TextLokalizace(QStringLiteral("AK024")) + QStringLiteral("! ")
+                                            + TextLokalizace(QStringLiteral("AK014")) + QStringLiteral("."));
+        EXPECT_TRUE(f->lblState()->text().isEmpty());
+        EXPECT_FALSE(f->unloadRequested());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_TRUE(f->FBOK()->isEnabled());
+        EXPECT_TRUE(f->FBClose()->isEnabled());
+    }
+    // The window after a site that did not answer: told in the label, with the progress bar set
+    // back.
+    static void expectSiteFailure(FAktualizace* f)
+    {
+        EXPECT_EQ(f->lblTask()->text(), TextChybyAktualizace());
+        EXPECT_EQ(f->ProgressBar1()->value(), f->ProgressBar1()->minimum());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->FBOK()->isEnabled());
     }
     HttpServer m_web;
 };
@@ -68,7 +101,7 @@
     EXPECT_TRUE(FAktualizace::exists());
     EXPECT_TRUE(Dialogs::messages().isEmpty());
     // Opening the window must not contact the site; the download belongs to the check button.
-    EXPECT_EQ(m_web.requests(QStringLiteral("aktualizace/novaverze.dat"), 0), 0);
+    EXPECT_EQ(requests(0), 0);
 }
 
 TEST_F(FAktualizaceTest, ThePublishedVersionDecidesTheAnswer)
@@ -93,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs::clear();
-        ASSERT_TRUE(m_web.put(QStringLiteral("aktualizace/novaverze.dat"), c.file));
+        ASSERT_TRUE(publish(c.file));
         // The answer has to be set before the check, since the question is asked during the click.
         // Zero stands for the cases that ask nothing.
         if (c.answer)
@@ -107,7 +140,7 @@
         });
         // The server keeps counting through all cases, so each one must add exactly one request. A
         // result reused from the previous case would leave the count behind.
-        EXPECT_EQ(m_web.requests(QStringLiteral("aktualizace/novaverze.dat"), ++downloads), downloads);
+        EXPECT_EQ(requests(++downloads), downloads);
         EXPECT_FALSE(FAktualizace::exists()) << "every answer unloads the window";
         ASSERT_EQ(Dialogs::messages().size(), 1);
         const Dialogs::Shown box = Dialogs::messages().first();
@@ -128,6 +161,23 @@
     }
 }
 
+// The version file of an earlier check must not stand in for one that could not be downloaded.
+TEST_F(FAktualizaceTest, AnEarlierDownloadDoesNotAnswerForASiteThatStopped)
+{
+    ASSERT_TRUE(publish("NovaVerze: 1.8\r\n"));
+    Dialogs::setNextAnswer(Msg::No);
+    check();
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, TextNovaVerze(QStringLiteral("1.8")));
+    Dialogs::clear();
+    m_web.stop();
+    check(expectSiteFailure);
+    // Reading the old file would ask about 1.8 again.
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+    EXPECT_TRUE(Dialogs::openedUrls().isEmpty());
+    EXPECT_TRUE(FAktualizace::exists());
+}
+
 TEST_F(FAktualizaceTest, AMalformedVersionFileIsAnErrorAndTheWindowStays)
 {
     struct Case {
@@ -149,19 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs::clear();
-        ASSERT_TRUE(m_web.put(QStringLiteral("aktualizace/novaverze.dat"), c.file));
-        // After an error the window stays and unlocks its buttons for another try, unlike after a
-        // version answer, which unloads it.
-        check([](FAktualizace* f) {
-            EXPECT_EQ(f->lblTask()->text(), TextLokalizace(QStringLiteral("AK024")) + QStringLiteral("! ")
-                                                + TextLokalizace(QStringLiteral("AK014")) + QStringLiteral("."));
-            EXPECT_TRUE(f->lblState()->text().isEmpty());
-            EXPECT_FALSE(f->unloadRequested());
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_TRUE(f->isEnabled());
-            EXPECT_TRUE(f->FBOK()->isEnabled());
-            EXPECT_TRUE(f->FBClose()->isEnabled());
-        });
+        ASSERT_TRUE(publish(c.file));
+        check(expectFileError);
         ASSERT_EQ(Dialogs::messages().size(), 1);
         const Dialogs::Shown box = Dialogs::messages().first();
         EXPECT_EQ(box.title, QStringLiteral("Chyba programu"));
@@ -180,7 +219,7 @@
     FAktualizace::setOnlineTest([] { return false; });
     // A clearly newer version is on offer, so a download made in spite of being offline would show
     // up as a question about 9.0.
-    ASSERT_TRUE(m_web.put(QStringLiteral("aktualizace/novaverze.dat"), "NovaVerze: 9.0\r\n"));
+    ASSERT_TRUE(publish("NovaVerze: 9.0\r\n"));
     check();
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_EQ(Dialogs::messages().first().text, TextLokalizace(QStringLiteral("AK001")) + QStringLiteral("!"));
@@ -188,7 +227,7 @@
     EXPECT_EQ(Dialogs::messages().first().style, int(Msg::Exclamation));
     // Being offline unloads the window, whereas a site that fails to answer leaves it open.
     EXPECT_FALSE(FAktualizace::exists());
-    EXPECT_EQ(m_web.requests(QStringLiteral("aktualizace/novaverze.dat"), 0), 0);
+    EXPECT_EQ(requests(0), 0);
 }
 
 // A site that does not answer (or lacks the file) is told in the window, which stays for another try.
@@ -201,17 +240,87 @@
         Dialogs::clear();
         if (!serverUp)
             m_web.stop();
-        check([](FAktualizace* f) {
-            // This failure is told in the window's label, with the progress bar set back, so no
-            // message box may appear.
-            EXPECT_EQ(f->lblTask()->text(), TextChybyAktualizace());
-            EXPECT_EQ(f->ProgressBar1()->value(), f->ProgressBar1()->minimum());
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_TRUE(f->FBOK()->isEnabled());
-        });
+        check(expectSiteFailure);
+        // The window's label tells this failure, so no message box may appear.
         EXPECT_TRUE(Dialogs::messages().isEmpty());
         EXPECT_TRUE(FAktualizace::exists());
     }
 }
 
-}
+// The other try that the window offers after an error: a second click in the same showing has to
+// download again and answer from the new file.
+TEST_F(FAktualizaceTest, ASecondClickAfterAMalformedFileReadsTheMendedOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray mended;
+        QString text; // of the box after the second click
+        int answer;   // to the question about opening the site, 0 when nothing is asked
+    };
+    const Case cases[] = {
+        {"newer, site opened", "NovaVerze: 1.10\r\n", TextNovaVerze(QStringLiteral("1.10")), Msg::Yes},
+        {"newer, not opened", "NovaVerze: 1.8\r\n", TextNovaVerze(QStringLiteral("1.8")), Msg::No},
+        {"same", "NovaVerze: 1.7\r\n", TextNeniNovejsi(), 0},
+    };
+    int downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs::clear();
+        ASSERT_TRUE(publish("NovaVerze: 1.x\r\n"));
+        check([&](FAktualizace* f) {
+            expectFileError(f);
+            EXPECT_EQ(Dialogs::messages().size(), 1);
+            // Leaves only the box of the second click to be looked at below.
+            Dialogs::clear();
+            ASSERT_TRUE(publish(c.mended));
+            if (c.answer)
+                Dialogs::setNextAnswer(c.answer);
+            QTest::mouseClick(f->FBOK(), Qt::LeftButton);
+            EXPECT_EQ(f->ProgressBar1()->value(), f->ProgressBar1()->maximum());
+            EXPECT_TRUE(f->unloadRequested());
+        });
+        // One request for each of the two clicks.
+        downloads += 2;
+        EXPECT_EQ(requests(downloads), downloads);
+        EXPECT_FALSE(FAktualizace::exists());
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(Dialogs::messages().first().text, c.text);
+        EXPECT_EQ(Dialogs::openedUrls(), c.answer == Msg::Yes ? QStringList{m_web.baseUrl()} : QStringList{});
+    }
+}
+
+TEST_F(FAktualizaceTest, ASecondClickAfterAMissingFileFindsThePublishedOne)
+{
+    check([this](FAktualizace* f) {
+        expectSiteFailure(f);
+        ASSERT_TRUE(publish("NovaVerze: 1.8\r\n"));
+        Dialogs::setNextAnswer(Msg::No);
+        QTest::mouseClick(f->FBOK(), Qt::LeftButton);
+        // The failure text gives way to that of a finished check.
+        EXPECT_EQ(f->lblTask()->text(), TextLokalizace(QStringLiteral("AK003")) + QStringLiteral("..."));
+        EXPECT_TRUE(f->unloadRequested());
+    });
+    EXPECT_FALSE(FAktualizace::exists());
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, TextNovaVerze(QStringLiteral("1.8")));
+}
+
+TEST_F(FAktualizaceTest, ASecondClickAfterGoingOfflineDownloadsNothing)
+{
+    ASSERT_TRUE(publish("NovaVerze: 1.x\r\n"));
+    check([this](FAktualizace* f) {
+        expectFileError(f);
+        Dialogs::clear();
+        // Every click has to ask anew whether the computer is online.
+        FAktualizace::setOnlineTest([] { return false; });
+        ASSERT_TRUE(publish("NovaVerze: 9.0\r\n"));
+        QTest::mouseClick(f->FBOK(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(FAktualizace::exists());
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, TextLokalizace(QStringLiteral("AK001")) + QStringLiteral("!"));
+    // The one request is that of the first click.
+    EXPECT_EQ(requests(1), 1);
+}
+
+}
